The ODS tests for CD records leave part of the conversion unchecked. Several records per call are tried only with `_CDFACE`, whose two forms are the same size, and only from canonical to host, so a wrong step between records can go unnoticed. Padding is never shown to be zero, and writing back is never tried with junk in it. The field place test ignores the bytes outside the field.

Please cover these cases: several records in both directions for each type that the tests gather, zero padding in host form, padding ignored on write, and whole-record comparison in the field test.

The conversion between canonical and host form has three properties that matter to a caller: each field lands in its place, the padding is handled properly, and a call for several records steps through both buffers correctly. The present tests check the first well for a single field, the second partly, and the third for one type in one direction.

The third gap is the most serious. `SeveralFacesConvertInOneCall` is the test here that passes a count above one, and its own comment says that one stride serves both buffers because a face is 34 bytes in either form. That makes the test blind to the likeliest mistake in a loop over records, which is to step the host pointer by the canonical size or the canonical pointer by the host size.

`_CDTABLEEND` shows the difference, since it takes 6 bytes on disk and 8 in host form. Three records are 18 canonical bytes and 24 host bytes, and the second one starts at 6 and at 8 respectively. A loop that stepped the host side by 6 would write the second record over the end of the first. With `_CDFACE` the second record starts at 34 on both sides whichever size is used, so the present test would still pass.

The face test also covers only `ODSReadMemory`. The `ODSWriteMemory` call in the inverse test passes a count of 1, so the stepping of the write direction goes untested there. I want a test that takes the types from `cdOdsTypes` and converts three records of each in one call, both ways.

For the expected values I convert each of the three records on its own and join the results. Single conversions are already tied down by the round trip and by the field places, so they are a sound reference, and no further table of offsets is needed. The canonical bytes are random, with a fixed seed as in the inverse test, so that the three records differ and a record converted twice shows up.

The padding gap is subtler. The inverse test fills one host buffer with 00 and another with EE, reads the same record into both and compares them. The comment on that comparison says the padding is written as zero, but equality shows only that both buffers receive the same bytes. A converter that wrote 5A into each pad byte would satisfy it, and the write back would probably not notice either. The comment therefore claims more than the check proves.

To test for zero I need to know which host bytes are padding, and I would rather not list them by type. If every canonical byte is FF, every byte copied from the record is FF in host form, so a zero there can only be padding. The number of zeros must then equal the host size less the canonical size. For `_CDTABLEEND` the 6 bytes of FF have to give 8 host bytes with exactly 2 zeros. A converter writing 5A would give no zeros and fail, while under the present comparison it passes.

The same image serves the other half of the question. Host records are filled in by code that may leave anything in the alignment gaps, so the canonical form must not depend on them. At present `ODSWriteMemory` is given only `hostA`, whose padding has just come from a read. I replace the zeros in the FF image with 5A and expect the write to give back the same canonical bytes, all FF. This rests on the padding having no place in the packed form, which is how the platform header describes the two forms.

The field test marks one field with A1, A2 and so on, and looks only at the bytes where that field should land. A converter that also left a copy elsewhere in the host record would pass it. I build the complete expected host record, zero everywhere but in the field, and compare the whole of it. I keep the comparison byte by byte as well, because its message names the field and the byte, which helps more than two printed vectors.

Writing that expected host record back should give the marked canonical record. This overlaps with the round trip, since a read with verified places and a matching inverse already fix most of the write direction. I still find it worthwhile, because a failure then names the field, whereas a failed round trip gives only a type number.

These checks all need the same few steps: size the output, set the pointer, convert, and check where the pointer ended. The code repeats them by hand, and the comment at the top has to warn that the pointer must be set again before each call. I put them into two small helpers, one for each direction, so that the pointer check applies to every conversion in the tests. That keeps the existing pointer checks and extends them to the field test, which has none. The warning in the comment then has to change, because the helpers set the pointer themselves.

The read helper takes the fill of the host buffer as an argument, because the inverse test depends on two different fills. It takes the canonical bytes by value, since `ODSReadMemory` wants a pointer to a non-const `void*` and a copy avoids a cast in each test. The write helper always starts from EE. The present buffer starts at zero, which would hide an unwritten byte wherever the expected value is zero, and in the field test most of the expected bytes are zero.

An unregistered type needs some care. `ODSLength` gives 0 for it, and marking a field in an empty vector would write outside the buffer, so the assertion that the canonical buffer is not empty stays ahead of the marking loop in the field test. The other loops only size vectors from the lengths they get, so an empty record does no harm there. The separate check on the table's types is the one that should report it.

No converter has to change for any of this, and I expect the checks to pass with the program as it stands, because they state what the platform header says about packing, alignment and the advance of the pointer. The face test remains as a simple hand-written example and gains the way back. The one new include is `<algorithm>`, for counting and replacing the zeros.

@@ -1,10 +1,12 @@
 /*
  * Tests of the ODS conversion of CD record types: every type of the record
  * table is registered with the table's host size, canonical sizes and field
- * places agree with the real items, and conversions are exact inverses.
+ * places agree with the real items, and conversions are exact inverses, for
+ * one record and for several in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -22,7 +24,8 @@
 // host form with its alignment padding. The types gathered from the record table drive the round
 // trip, while sizes and field places are compared with numbers written out by hand. ODSReadMemory
 // goes from canonical to host and ODSWriteMemory goes back; both move the canonical pointer they
-// are given, so it has to be set again before each call.
+// are given. The tests call them through readToHost and writeToCanonical, which set the pointer
+// for each call and check how far it moved.
 std::set<WORD> cdOdsTypes() {
   size_t count = 0;
   const CdRecordInfo* table = qxp::cdRecordTable(&count);
@@ -32,6 +35,32 @@
   for (size_t i = 0; i < count; ++i)
     if (table[i].odsType) types.insert(table[i].odsType);
   return types;
+}
+
+std::vector<BYTE> randomBytes(std::mt19937& random, size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (BYTE& b : bytes) b = (BYTE)random();
+  return bytes;
+}
+
+// Converts count records in one call. The host buffer starts with the given fill, so a byte that
+// the conversion leaves alone can be told from one that it writes.
+std::vector<BYTE> readToHost(WORD type, std::vector<BYTE> canonical, WORD count, BYTE fill) {
+  std::vector<BYTE> host((size_t)count * qxp::odsHostSize(type), fill);
+  void* src = canonical.data();
+  ODSReadMemory(&src, type, host.data(), count);
+  // The pointer has to pass all records of the call, not just the first.
+  EXPECT_EQ(canonical.data() + canonical.size(), src);
+  return host;
+}
+
+// The way back. The buffer starts with EE, so an unwritten byte shows even where zero is expected.
+std::vector<BYTE> writeToCanonical(WORD type, const std::vector<BYTE>& host, WORD count) {
+  std::vector<BYTE> canonical((size_t)count * ODSLength(type), 0xEE);
+  void* dst = canonical.data();
+  ODSWriteMemory(&dst, type, host.data(), count);
+  EXPECT_EQ(canonical.data() + canonical.size(), dst);
+  return canonical;
 }
 
 TEST(OdsCdTypes, EveryTableSignatureHasItsTypeWithTheTableHostSize) {
@@ -119,16 +148,22 @@
   };
   for (const Case& c : cases) {
     std::vector<BYTE> canonical(ODSLength(c.type), 0);
-    std::vector<BYTE> host(qxp::odsHostSize(c.type), 0);
+    std::vector<BYTE> expected(qxp::odsHostSize(c.type), 0);
+    SCOPED_TRACE(c.field);
     // Must come before the marking loop: for an unregistered type the vector is empty and the
     // writes below would run outside it.
     ASSERT_FALSE(canonical.empty()) << c.field;
     // Marks only the tested field, with a different value in each byte (A1, A2, A3 and so on), so
     // a shifted field and swapped bytes both show up.
-    for (WORD i = 0; i < c.width; ++i) canonical[c.canonicalAt + i] = (BYTE)(0xA1 + i);
-    void* src = canonical.data();
-    ODSReadMemory(&src, c.type, host.data(), 1);
+    for (WORD i = 0; i < c.width; ++i) {
+      canonical[c.canonicalAt + i] = (BYTE)(0xA1 + i);
+      expected[c.hostAt + i] = (BYTE)(0xA1 + i);
+    }
+    const std::vector<BYTE> host = readToHost(c.type, canonical, 1, 0xEE);
     for (WORD i = 0; i < c.width; ++i) EXPECT_EQ(0xA1 + i, host[c.hostAt + i]) << c.field << " byte " << i;
+    // The whole record is compared too: the field must land in its place and nowhere else.
+    EXPECT_EQ(expected, host);
+    EXPECT_EQ(canonical, writeToCanonical(c.type, expected, 1));
   }
 }
 
@@ -137,27 +172,31 @@
   std::mt19937 random(7);
   for (WORD type : cdOdsTypes()) {
     SCOPED_TRACE(type);
-    WORD canonicalSize = ODSLength(type), hostSize = qxp::odsHostSize(type);
-    std::vector<BYTE> canonical(canonicalSize);
-    for (BYTE& b : canonical) b = (BYTE)random();
+    const std::vector<BYTE> canonical = randomBytes(random, ODSLength(type));
     // The two host buffers start with different fills. A pad byte the conversion fails to write
     // stays 00 in one and EE in the other, and the comparison below catches it.
-    std::vector<BYTE> hostA(hostSize, 0x00), hostB(hostSize, 0xEE), back(canonicalSize, 0);
-
-    void* src = canonical.data();
-    ODSReadMemory(&src, type, hostA.data(), 1);
-    EXPECT_EQ(canonical.data() + canonicalSize, src);
-    // The first read moved src to the end of the record, so it goes back to the start.
-    src = canonical.data();
-    ODSReadMemory(&src, type, hostB.data(), 1);
-    EXPECT_EQ(hostA, hostB);  // padding written, and written as zero
-
-    void* dst = back.data();
-    ODSWriteMemory(&dst, type, hostA.data(), 1);
-    EXPECT_EQ(back.data() + canonicalSize, dst);
+    const std::vector<BYTE> hostA = readToHost(type, canonical, 1, 0x00);
+    const std::vector<BYTE> hostB = readToHost(type, canonical, 1, 0xEE);
+    EXPECT_EQ(hostA, hostB);  // padding written; the next test checks that it is zero
+
     // Each canonical byte was random, so a field that the converter drops or a reserved byte that
     // it clears makes this fail.
-    EXPECT_EQ(canonical, back);
+    EXPECT_EQ(canonical, writeToCanonical(type, hostA, 1));
+  }
+}
+
+TEST(OdsCdTypes, PaddingIsZeroInHostFormAndIgnoredOnTheWayBack) {
+  for (WORD type : cdOdsTypes()) {
+    SCOPED_TRACE(type);
+    // Every byte of the record is FF, so a zero in the host form can only be padding. This finds
+    // the pad bytes of a type without a list of them.
+    const std::vector<BYTE> canonical(ODSLength(type), 0xFF);
+    std::vector<BYTE> host = readToHost(type, canonical, 1, 0xEE);
+    EXPECT_EQ(host.size() - canonical.size(), (size_t)std::count(host.begin(), host.end(), (BYTE)0));
+    // Code that fills in a host record may leave anything in its padding; none of it may reach
+    // the canonical form.
+    std::replace(host.begin(), host.end(), (BYTE)0, (BYTE)0x5A);
+    EXPECT_EQ(canonical, writeToCanonical(type, host, 1));
   }
 }
 
@@ -169,12 +208,29 @@
     canonical[i * CDFACE_SIZE + CDFACE_NAME] = (BYTE)('A' + i);
   }
   // Filled with FF so that a face left unconverted differs from the mostly zero input.
-  std::vector<BYTE> host(3 * CDFACE_SIZE, 0xFF);
-  void* src = canonical.data();
-  ODSReadMemory(&src, _CDFACE, host.data(), 3);
+  const std::vector<BYTE> host = readToHost(_CDFACE, canonical, 3, 0xFF);
   EXPECT_EQ(canonical, host);
-  // The pointer has to pass all three faces, 3 x 34 = 102 bytes, not just the first.
-  EXPECT_EQ(canonical.data() + canonical.size(), src);
+  EXPECT_EQ(canonical, writeToCanonical(_CDFACE, host, 3));
+}
+
+TEST(OdsCdTypes, SeveralRecordsOfEachTypeConvertInOneCall) {
+  // Most types differ in size between the two forms, so each buffer needs its own stride. The
+  // second _CDTABLEEND starts at byte 6 of the canonical buffer and at byte 8 of the host buffer.
+  const WORD count = 3;
+  std::mt19937 random(11);
+  for (WORD type : cdOdsTypes()) {
+    SCOPED_TRACE(type);
+    // Records converted one at a time and joined are the reference for the single call.
+    std::vector<BYTE> canonical, host;
+    for (WORD i = 0; i < count; ++i) {
+      const std::vector<BYTE> record = randomBytes(random, ODSLength(type));
+      const std::vector<BYTE> converted = readToHost(type, record, 1, 0x00);
+      canonical.insert(canonical.end(), record.begin(), record.end());
+      host.insert(host.end(), converted.begin(), converted.end());
+    }
+    EXPECT_EQ(host, readToHost(type, canonical, count, 0xEE));
+    EXPECT_EQ(canonical, writeToCanonical(type, host, count));
+  }
 }
 
 }  // namespace
